The verdict is meant to be one line of JSON that a person or a line-based reader can take as it stands. Today only quotes, backslashes and control characters below U+0020 are escaped. A peer whose file name holds DEL, a C1 control such as U+0085, U+2028 or U+2029, or a common invisible formatting character such as a zero-width or direction mark puts it into the output raw, where some readers see a line break and people see nothing. Write those as JSON escapes, so parsed reasons stay the same. Bytes in a reason that are not UTF-8 should come out as U+FFFD.

The reason text can contain the last component of a peer's path, and a file name can hold almost any character. `verdict_line` is where that text becomes output, so I start there. It walks the reason byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 as a four-digit escape, and copies every other byte unchanged.

That is enough for strict JSON when the reason is valid UTF-8, because JSON requires only those escapes. It is not enough for a line that is also read as text. U+0085, U+2028 and U+2029 count as line breaks for a number of text readers, so a reader that splits its input into lines with such a rule gets two halves of an object. DEL, zero-width characters and direction marks cause no parse error, but somebody looking at the raw line sees a name that appears ordinary and does not match the file on disk.

The cause is that the loop works on bytes. The test `c < 0x20` can never recognise U+2028, because that character arrives as the three bytes E2 80 A8, and each of them is above 0x20. Adding more byte comparisons would not help, since the byte 80 on its own also appears inside many ordinary characters. The function has to decode characters before it can decide about them.

The file already has most of what decoding needs. `utf8_length` validates one sequence and returns its length, and `untrusted_path_reason` uses it to step through the name, substituting U+FFFD for a byte that is not UTF-8. I want `verdict_line` to walk the text in the same way. Rather than copy that stepping logic, with its repeated `n ? n : 1`, I move it into one helper, `utf8_step`, which returns the bytes to write, their length, the number of input bytes consumed and the code point. Both functions then use it.

Because `utf8_length` has already rejected overlong forms, surrogates and values above U+10FFFF, the decoding itself is short. A one-byte sequence is its own code point. For longer ones the lead byte is masked with `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits.

For the choice of characters I prefer a small table of ranges over a long condition, because each range can carry a comment that says what it is. The existing range below 0x20 goes into the same table, so there is one place that decides. After it come DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the separators with the direction embeddings, the invisible operators and isolates, the byte order mark, the annotation marks and the tag characters. It is a chosen list of common cases and not the complete Unicode format category.

An alternative is to escape everything outside ASCII. It needs no table, but a name with accents or in Japanese would become unreadable in the raw line, which is the opposite of what I want. Another alternative is to drop or replace the invisible characters in `untrusted_path_reason`. That would change the parsed reason and lose information about the actual file name, whereas an escape is only another spelling of the same string. A JSON parser returns the same reason as before for any valid UTF-8 input.

For example, take the reason `peer-path-untrusted:a`, then U+2028, then `b`. Under the present lines the three bytes E2 80 A8 are copied into the output between `a` and `b`. Under the new lines `utf8_step` yields the code point 0x2028, the table matches it, and the output contains `a\u2028b`. With `é` in the same position, the bytes C3 A9 decode to 0xE9, no range matches, and both bytes are copied as they are now.

The tag characters lie above U+FFFF, and a JSON escape has only four hex digits, so those need a surrogate pair. U+E0041 minus 0x10000 is 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x41, so it is written as `\udb40\udc41`. The pair is built in `append_escape`, with a buffer large enough for two escapes whatever the width of the numbers.

Invalid bytes need a decision, since `verdict_line` now notices them. The present loop would copy a lone FF straight through, and the result would not be valid JSON. A reason built by `untrusted_path_reason` has already had such bytes replaced, so this matters only for a reason handed directly to `verdict_line`. Writing U+FFFD there follows the convention that the path reason already uses, and it falls out of sharing the helper. U+FFFD itself is in no range of the table, so it stays a visible replacement character and is not escaped.

The length limit on the reason needs no adjustment. `untrusted_path_reason` measures the text before escaping, and its output must stay exactly as it is, including the rule that a character is written whole or not at all. The JSON line can grow for some names, but the worst growth per byte does not change. A control byte already turns into six characters today. DEL does the same, two-byte and three-byte characters also become six, and a four-byte one becomes twelve.

The exact spelling of the existing cases has to stay as well. A newline is written as `\u000a` now, not as the short form, and the four-digit lowercase format keeps it that way. Quotes and backslashes are still tested before the table, so they keep their single backslash. The null reason returns the authorized line before any of this runs, and the fixed reasons are plain ASCII, so those lines come out unchanged.

Tests should pin down one character from each kind of range: U+007F, U+0085, U+200B, U+2028, U+FEFF and U+E0041, each with its exact escape. They should also check neighbours just outside the ranges, such as U+00A0 and U+2027, which must be copied unchanged, and a lone FF, which must become U+FFFD. For `untrusted_path_reason`, a name with invalid bytes and a multibyte character at the cut should give the same buffer as before, since its stepping logic moves.

The list of rules at the top of the file says only that the verdict is valid JSON, so I extend that rule to mention the escaped characters. I also include `<stdint.h>` directly, since the new code uses `uint32_t` by name. No signature changes, so the existing calls to both functions compile as they do now.

@@ -15,11 +15,14 @@
  *     lend a copy elsewhere a trusted path. A bundle's path stands for its main executable only.
  *  6. The peer is checked again after the location tests (the last check validates the running
  *     code once more), so an exec in between is refused.
- *  7. The verdict is valid JSON whatever bytes the peer's path holds.
+ *  7. The verdict is valid JSON whatever bytes the peer's path holds, and it reads as one line:
+ *     control characters, line separators and the common invisible formatting characters are
+ *     written as JSON escapes, so that a parser still gets the very name.
  */
 
 #include "peer_auth/peer_auth.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,28 @@
     "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
     "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate "
     "leaf[subject.OU] = \"%s\"";
+
+/* What stands in for a byte that is not UTF-8: U+FFFD. */
+static const char kReplacement[] = "\xEF\xBF\xBD";
+
+/* The characters a verdict never holds raw: they would break its line for some readers, or
+ * leave nothing to see. First and last code point of each range, in ascending order. */
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+static const CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, which JSON itself wants escaped
+    {0x007F, 0x009F},    // DEL and the C1 controls, with NEXT LINE
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 /* The platform's signing information, as the checks use it. */
 static bool signing_info(PeerAuthPlatform& platform, PeerAuthPlatform::Code* code,
@@ -135,6 +160,28 @@
   return len;
 }
 
+/* One step through text that should be UTF-8. */
+struct Utf8Step {
+  const char* bytes; /* the character, as it is to be written */
+  size_t length;     /* how many bytes that is */
+  size_t taken;      /* how many bytes of the text it covers */
+  uint32_t code;     /* its code point */
+};
+
+/* The character at text (left bytes, at least one). A byte that is not UTF-8 is taken alone and
+ * reads as U+FFFD. */
+static Utf8Step utf8_step(const char* text, size_t left) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t n = utf8_length(p, left);
+  if (n == 0)
+    return {kReplacement, sizeof kReplacement - 1, 1, 0xFFFD};
+  /* The lead byte of a longer sequence keeps the bits below its length mark. */
+  uint32_t code = n == 1 ? p[0] : p[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i)
+    code = (code << 6) | (p[i] & 0x3Fu);
+  return {text, n, n, code};
+}
+
 void untrusted_path_reason(const char* canonical_path, char* out, size_t size) {
   static const char kPrefix[] = "peer-path-untrusted:";
   const char* slash = strrchr(canonical_path, '/');
@@ -142,38 +189,59 @@
   size_t limit = size - 1 < PEER_AUTH_REASON_MAX ? size - 1 : PEER_AUTH_REASON_MAX;
   size_t used = strlen(kPrefix) < limit ? strlen(kPrefix) : limit;
   memcpy(out, kPrefix, used);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(last);
+  const char* p = last;
   size_t left = strlen(last);
   while (left > 0) {
-    size_t n = utf8_length(p, left);
-    const unsigned char* piece = n ? p : reinterpret_cast<const unsigned char*>("\xEF\xBF\xBD");
-    size_t pieceLen = n ? n : 3;
-    if (used + pieceLen > limit)
+    Utf8Step step = utf8_step(p, left);
+    if (used + step.length > limit)
       break;  // a whole character or nothing
-    memcpy(out + used, piece, pieceLen);
-    used += pieceLen;
-    p += n ? n : 1;
-    left -= n ? n : 1;
+    memcpy(out + used, step.bytes, step.length);
+    used += step.length;
+    p += step.taken;
+    left -= step.taken;
   }
   out[used] = '\0';
+}
+
+/* Whether the verdict writes this character as an escape, never raw. */
+static bool needs_escape(uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+/* Appends the character as JSON escapes it: four hex digits, or a surrogate pair of them for
+ * one beyond U+FFFF. */
+static void append_escape(std::string& line, uint32_t code) {
+  char esc[24];
+  if (code < 0x10000) {
+    snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+  } else {
+    unsigned rest = static_cast<unsigned>(code - 0x10000);
+    snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+  }
+  line += esc;
 }
 
 std::string verdict_line(const char* reason) {
   if (reason == nullptr)
     return "{\"authorized\":true}\n";
   std::string line = "{\"authorized\":false,\"reason\":\"";
-  for (const char* p = reason; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
+  const char* p = reason;
+  size_t left = strlen(reason);
+  while (left > 0) {
+    Utf8Step step = utf8_step(p, left);
+    if (step.code == '"' || step.code == '\\') {
       line += '\\';
-      line += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char esc[8];
-      snprintf(esc, sizeof esc, "\\u%04x", c);
-      line += esc;
+      line += static_cast<char>(step.code);
+    } else if (needs_escape(step.code)) {
+      append_escape(line, step.code);
     } else {
-      line += static_cast<char>(c);
+      line.append(step.bytes, step.length);
     }
+    p += step.taken;
+    left -= step.taken;
   }
   return line + "\"}\n";
 }
